Several checks in the snow and wind window tests can pass even when the step they describe does nothing, because the expected value is already in place. This affects the ct lower bound, the emptied cd, clicks on the coast picture, the marks for missing wind data, and the clearing of beam results after the snow and wind windows are applied to the elements. In each of these tests the step itself must be what produces the expected state, so that a regression in one input or one window cannot hide behind a default or an earlier step.

The weakness is the same in five tests: the expected state is often true before the action runs. Such a check passes when the code works and also when the action is ignored, so it protects nothing. I want each of these checks to start from a state that differs from the expected one.

The clearest case is ApplyingToTheElementsInvalidatesTheirResults. It marks two beams as kStatoVerificata with both report file names set, opens the snow window, calls Applica, opens the wind window, and only then looks at stato, lrfilename and srfilename. If the snow window resets the beams and the wind window forgets to, the beams are already at kStatoNonCalcolata with empty names, so the test still passes. The reverse also holds: a snow window that resets nothing is covered up by the wind window. The values ce 1.05 and hed 9 do prove that both copies happen, but the reset is proved only for the pair together.

I therefore mark the beams before each of the two windows and check the reset after each one. With a wind window that copies hed but leaves the results alone, the present test finds kStatoNonCalcolata left over from the snow window and passes. With the new sequence the second marking puts kStatoVerificata and "lungo.pdf" back, so the check after ApriVento finds them and fails. Marking and checking now happen twice, so I put them in two local lambdas, and the trace names the window and the beam index. For snow I check after Applica, which keeps the order of calls as it is. EstendiSitoAgliElementi is documented to invalidate the results for either object, so both checks should hold with the program as it stands.

EveryCompletenessCheckHasItsMark has a similar leak between steps. Every step empties one input of the same window on the same vento, and the only preparation for the next step is another Mostra, which refills the fields from that object. An emptied value has probably reached the object by then, at least for some inputs. From the second step on, Completo, ConfermaAttiva and the kAttesaDati report may then be satisfied by the previous gap, and only the Segno check really concerns the current input.

Resetting vento before Mostra removes that leak, and asserting Completo right after it states the precondition openly. I use ASSERT_TRUE there because the checks that follow mean nothing if the window is already incomplete. The other option is to build a new presenter for each step, but the step lambdas act on the existing w, and Mostra already reloads everything from the object. Resetting the object is the smaller change and is enough. I also add a trace with the field number, so that a failure of any check in the loop names its step.

The coast picture test clicks through a table of positions without moving the bar in between. A click at 74.9 on a width of 375 expects position 1, directly after a click at 0 that also expects 1. In the same way 375 expects 5 directly after 374 expects 5. If ClicCosta ignored x equal to the full width, which is just the boundary worth testing, the bar would stay at 5 and the check would pass. I put the bar on position 3 before each click. None of the table's clicks expects 3, so an ignored click leaves 3 where 1, 2, 4 or 5 is wanted. An assertion confirms that the bar really is on 3 first.

The two coefficients are the simplest cases. In WindInputsReachTheObject the cd text is emptied and vento.cd must be 1, but Reimposta already gives cd 1. Today a CambiaTesto that never touched the object would leave 1 and pass. I set vento.cd to 1.2 just before the text is emptied, so the same fault leaves 1.2 and fails. I prefer writing to the object over typing "1,2" in the window, because the check then does not depend on how another value is parsed or bounded.

For snow, Reimposta sets ct to 1, which is also the lower bound, so a ct case that expects 1 starts from its own answer. I start the ct cases from 1.3, so ignoring the input leaves 1.3 instead of 1. The ce cases must not get this start, because they also compare neve.ct with their expected value and do not type anything into ct. For that reason the assignment depends on c.campo.

I considered resetting more state in the shared fixture, but that would not help. The fixture already starts from the defaults, and for ct and cd the defaults are exactly what hides the fault. The starting value has to be chosen next to the check that needs it, with a short comment saying why.

No existing expectation is loosened: the final checks on ce and hed remain, and the reset checks now run once for each window. What these tests should pin down is that each input, each click and each window has its own effect. None of this needs a change to the presenters, because the new starting points only make the existing promises observable.

@@ -69,6 +69,11 @@
     // Each case starts from a fresh object and a fresh window, so earlier cases leave nothing
     // behind.
     neve.Reimposta();
+    // The default ct is 1, which is also its lower bound. The ct cases start from 1.3, so that a 1
+    // in the object can only come from the input.
+    if (c.campo == C::ct) {
+      neve.ct = 1.3;
+    }
     ui::PresenterNeve w(neve, Apertura(), b.messaggi);
     w.Mostra();
     w.CambiaTesto(c.campo, c.testo);
@@ -348,8 +353,12 @@
       {[&] { w.CambiaAttrito(std::nullopt); }, C::attrito},
   };
   for (const auto &[guasto, campo] : guasti) {
-    // Mostra runs again before each step.
+    SCOPED_TRACE(static_cast<int>(campo));
+    // Each step starts from the defaults and a complete window, so the gap left by an earlier step
+    // cannot stand in for this one.
+    vento.Reimposta();
     w.Mostra();
+    ASSERT_TRUE(w.Completo());
     guasto();
     EXPECT_TRUE(w.Segno(campo)) << static_cast<int>(campo);
     EXPECT_FALSE(w.Completo());
@@ -371,6 +380,10 @@
   } clic[] = {{0, 375, 1},   {74.9, 375, 1}, {75, 375, 2},  {374, 375, 5}, {375, 375, 5},
               {149, 750, 1}, {150, 750, 2},  {700, 750, 5}, {39, 200, 1},  {121, 200, 4}};
   for (const auto &c : clic) {
+    // No click of the table leads to position 3. Starting there shows that the click itself moved
+    // the bar, even when two clicks in a row expect the same position.
+    w.CambiaPosizioneCosta(3);
+    ASSERT_EQ(w.PosizioneCosta(), 3);
     w.ClicCosta(c.x, c.larghezza);
     EXPECT_EQ(w.PosizioneCosta(), c.posizione) << c.x << " / " << c.larghezza;
     EXPECT_EQ(vento.dcost, ui::kCoste[static_cast<std::size_t>(c.posizione - 1)]);
@@ -408,7 +421,9 @@
   w.CambiaTesto(ui::PresenterVento::Testo::alfadx, "10");
   EXPECT_TRUE(vento.falde);
   EXPECT_EQ(vento.alfadx, 10);
-  // An empty cd becomes 1 in the object and is shown as "1" once editing ends.
+  // An empty cd becomes 1 in the object and is shown as "1" once editing ends. The default cd is
+  // already 1, so the object is first given another value.
+  vento.cd = 1.2;
   w.CambiaTesto(ui::PresenterVento::Testo::cd, "");
   EXPECT_EQ(vento.cd, 1);
   w.FineModifica(ui::PresenterVento::Testo::cd);
@@ -429,33 +444,46 @@
 // ---------------------------------------------------------------- the main window's windows
 
 TEST_F(FinestreSito, ApplyingToTheElementsInvalidatesTheirResults) {
-  // Two beams, each marked verified with both report file names set, so the reset can be checked.
+  // Two beams. Before each window opens, both are marked verified with both report file names set,
+  // so the reset made by each window is checked on its own.
   b.ProgettoNuovo(2);
-  for (std::size_t i = 0; i < 2; ++i) {
-    b.corrente.Trave(i).stato = kStatoVerificata;
-    b.corrente.Trave(i).lrfilename = "lungo.pdf";
-    b.corrente.Trave(i).srfilename = "breve.pdf";
-  }
+  const auto segnaVerificate = [&] {
+    for (std::size_t i = 0; i < 2; ++i) {
+      b.corrente.Trave(i).stato = kStatoVerificata;
+      b.corrente.Trave(i).lrfilename = "lungo.pdf";
+      b.corrente.Trave(i).srfilename = "breve.pdf";
+    }
+  };
+  // Applying to the elements sets each beam back to not computed and clears both report file
+  // names.
+  const auto controllaAzzerate = [&](const std::string &finestra) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(finestra + " " + std::to_string(i));
+      const auto &t = b.corrente.Trave(i);
+      EXPECT_EQ(t.stato, kStatoNonCalcolata);
+      EXPECT_TRUE(t.lrfilename.empty());
+      EXPECT_TRUE(t.srfilename.empty());
+    }
+  };
   // The injected window edits the object it is given and answers confermatoSuElementi, which makes
   // the main window copy the values into every beam.
+  segnaVerificate();
   b.main.ApriNeve([](TCNeve &n, const std::string &, bool) {
     n.ce = 1.05;
     return EsitoSito::confermatoSuElementi;
   });
   b.main.Applica();
+  controllaAzzerate("neve");
+  segnaVerificate();
   b.main.ApriVento([](TCVento &v, const std::string &, bool) {
     v.hed = 9;
     return EsitoSito::confermatoSuElementi;
   });
+  controllaAzzerate("vento");
   for (std::size_t i = 0; i < 2; ++i) {
     const auto &t = b.corrente.Trave(i);
     EXPECT_EQ(t.cn.ce, 1.05);
     EXPECT_EQ(t.cv.hed, 9);
-    EXPECT_EQ(t.stato, kStatoNonCalcolata);
-    EXPECT_TRUE(t.lrfilename.empty());
-    // Applying to the elements sets each beam back to not computed and clears both report file
-    // names.
-    EXPECT_TRUE(t.srfilename.empty());
   }
 }
 
